Settings files saved on Windows as "Unicode" are UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised, so such a file is handled as raw bytes: its settings are not found, and saving mixes single-byte text into it. Read UTF-16 files of either byte order like any other settings file, and save them in the encoding and with the mark they had. If a new value cannot be stored safely in that encoding, saving should fail and leave the file alone. Malformed UTF-16, and files that already hold plain single-byte sections, should behave as they do now.

ReadProfileText is the single point where the bytes of a settings file become text, and Load and Flush both go through it. It knows one encoding hint: hasMark is true when the content starts with the three bytes of kByteOrderMark, and then those bytes are erased. Any other start of file leaves the content exactly as it was read.

That is not enough for UTF-16. Windows editors can produce .INI files that start with FF FE, followed by two bytes per UTF-16 unit, and the Windows profile API keeps that form when it writes into such a file. For such a file hasMark is false, so the NUL bytes stay between the ASCII letters, and every later comparison of a section or key name works on that.

Take the little-endian file FF FE followed by the UTF-16 form of "[S]", CR LF, "k=1", CR LF. The header is stored as 5B 00 53 00 5D 00. Read as bytes, the name between the brackets is NUL, S, NUL, which cannot equal "S", and the first line also begins with the two mark bytes. GetInt("S", "k", 0) therefore gives the default 0. A write then probably finds no section and appends a single-byte "[S]" to UTF-16 text, which leaves a file that other programs cannot read properly.

The natural remedy is to translate at this boundary. If ReadProfileText hands out UTF-8 for a UTF-16 file, the line scanner and the code that sets values or removes sections need no knowledge of encodings, because the characters they look for are all ASCII. Teaching the scanner about two-byte units would touch every comparison and search in it. UTF-8 is also what callers already deal in: the application passes the settings base name through toStdString, and the names in the recent file list are ordinary std::string values.

Flush has to undo the translation, so a bool no longer suffices. I replace hasMark with a TextEncoding of four values: Plain, Utf8Mark, Utf16Le and Utf16Be. MarkOf gives the bytes of each mark, DecodeText chooses the encoding and strips the mark, and EncodeText puts both back. Flush reads the file afresh before applying the pending changes, so it learns the encoding at that moment and the class needs no new member. If another program has converted the file in the meantime, the save follows the new encoding.

Saving must not disturb the untouched parts of the file. Every well-formed UTF-16 sequence maps to exactly one UTF-8 sequence and back, so text that is decoded and encoded again yields the same bytes. The letter é is E9 00 in little-endian order and becomes C3 A9 in memory. The emoji U+1F600 is the surrogate pair D83D DE00 and becomes F0 9F 98 80. Both return to their original units.

The mapping holds only for well-formed input, so Utf16ToUtf8 is strict. It gives up on an odd number of bytes, on a surrogate without its partner and on a NUL character. The NUL rule also catches little-endian UTF-32, whose mark begins with the same FF FE and is followed by two zero bytes. When it gives up, DecodeText leaves the content untouched and reports Plain, which is how the file is handled today. Calling such a file unreadable would be the alternative, but that would make writes fail where they are accepted now.

One more kind of file needs care. A UTF-16 file that the program has already saved into may carry a single-byte section at its end, and those settings can be read today. Decoding the whole file as UTF-16 would turn that section into unrelated characters and lose them. HasPlainSection therefore looks for a line that reads as a section header byte by byte, and DecodeText keeps the file as Plain when there is one.

That check must not fire on genuine UTF-16. The first header of a little-endian file does start with the byte 5B after the mark, so looking for brackets alone would be wrong. The difference is the NUL: an opening bracket in little-endian text is 5B 00, so the name that LineAt extracts contains a NUL, while a section saved as single bytes has none. I require a name without NUL for that reason.

The reverse direction can fail too. WriteString checks a value for line breaks but does not require valid UTF-8, and a Linux file name may contain arbitrary bytes. A value with the byte FF has no UTF-16 form, because NextUtf8 rejects any lead byte above F4. EncodeText then returns nullopt and Flush returns false before ReplaceFileAtomically is called. The old file stays and m_pending is not cleared. Substituting a replacement character would silently change a path, and converting the file to UTF-8 would alter bytes that nobody asked to change. The price is that such a value holds up the other pending changes as well.

EncodeText also applies the reader's own tests before it lets bytes out. A NUL in a value is refused, because the next read would reject the whole text. Rare character sequences can also produce bytes that look like a plain section header, and EncodeText refuses those through the same HasPlainSection call. Whatever is saved as UTF-16 is therefore recognised as UTF-16 on the next read.

Decoding allocates a second string, and Load calls ReadProfileText without a try block of its own, while the class promises that nothing throws. ReadProfileText therefore catches an exception from DecodeText, clears the content and returns Failed. Load then sets m_bReadable to false and Flush returns false, as both already do for a file that cannot be read.

Files without a mark and files with the UTF-8 mark keep their present results. For them EncodeText concatenates the mark, which is empty for Plain, and the text. Flush now builds a separate byte string rather than inserting the mark into content and erasing it afterwards, so content can be moved into m_content as it is. This costs one extra copy when something has changed, which is small next to replacing the file.

Tests should build files in both byte orders, read a string and an integer from them, change one key, flush, and compare the whole file byte for byte, including CR LF line ends and a character outside the basic plane. Further cases are a file holding only the mark, an odd byte count, a lone surrogate, and a UTF-16 file with a single-byte section at its end that must still be readable. A last case writes a value containing the byte FF and checks that Flush returns false, that HasPendingChanges stays true and that the file is unchanged.

@@ -21,6 +21,46 @@
   return s;
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The character of the UTF-8 sequence at `pos` (< text.size()); `pos` moves past it.
+// nullopt when the sequence is malformed, overlong or stands for no character.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (int i = 0; i < extra; ++i) {
+    if (pos >= text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra - 1] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+  return c;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -29,6 +69,56 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out.push_back(bigEndian ? high : low);
+  out.push_back(bigEndian ? low : high);
+}
+
+// nullopt when the bytes are not well-formed UTF-16 or hold a NUL character (as UTF-32
+// read as UTF-16 does): only what converts back to the same bytes is converted.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+    if (c == 0) return std::nullopt;
+    if (IsSurrogate(c)) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? Utf16UnitAt(bytes, i, bigEndian) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || !IsSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// nullopt when the text is not valid UTF-8 or holds a NUL, which Utf16ToUtf8 refuses.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> c = NextUtf8(text, pos);
+    if (!c || *c == 0) return std::nullopt;
+    if (*c < 0x10000) {
+      AppendUtf16Unit(bytes, *c, bigEndian);
+    } else {
+      AppendUtf16Unit(bytes, 0xD800 + ((*c - 0x10000) >> 10), bigEndian);
+      AppendUtf16Unit(bytes, 0xDC00 + ((*c - 0x10000) & 0x3FF), bigEndian);
+    }
+  }
+  return bytes;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -93,6 +183,20 @@
   return std::nullopt;
 }
 
+// Whether a line of the bytes after a UTF-16 mark is a section header in single-byte text,
+// as a write that took the file for plain bytes leaves it. The name of a header that is
+// itself UTF-16 shows a NUL here, the other half of its '['.
+bool HasPlainSection(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Line line = LineAt(bytes, pos);
+    if (line.kind == LineKind::Section && line.name.find('\0') == std::string_view::npos) {
+      return true;
+    }
+    pos = line.end;
+  }
+  return false;
+}
+
 // What a section holds: the first line with the key, else the last key line (the
 // header when it has none); and where the section ends.
 struct SectionScan {
@@ -226,14 +330,68 @@
   return true;
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a file stores its text, told by its byte-order mark. Plain: no mark, bytes as they are.
+enum class TextEncoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Mark: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le: return "\xFF\xFE";
+    case TextEncoding::Utf16Be: return "\xFE\xFF";
+    case TextEncoding::Plain: break;
+  }
+  return {};
+}
+
+// Turns a file's bytes into its text without the mark, UTF-16 into UTF-8. Bytes that are
+// not wholly UTF-16 in spite of their mark stay as they are, as Plain.
+TextEncoding DecodeText(std::string& content) {
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8Mark, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (!content.starts_with(mark)) continue;
+    if (encoding == TextEncoding::Utf8Mark) {
+      content.erase(0, mark.size());
+      return encoding;
+    }
+    const std::string_view body = std::string_view(content).substr(mark.size());
+    if (HasPlainSection(body)) break;
+    std::optional<std::string> text = Utf16ToUtf8(body, encoding == TextEncoding::Utf16Be);
+    if (!text) break;
+    content = std::move(*text);
+    return encoding;
+  }
+  return TextEncoding::Plain;
+}
+
+// The bytes that DecodeText turns into `text`; nullopt when UTF-16 can't hold the text or
+// the result would not be read as UTF-16 again.
+std::optional<std::string> EncodeText(std::string_view text, TextEncoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (encoding == TextEncoding::Plain || encoding == TextEncoding::Utf8Mark) {
+    bytes += text;
+    return bytes;
+  }
+  const std::optional<std::string> body = Utf8ToUtf16(text, encoding == TextEncoding::Utf16Be);
+  if (!body || HasPlainSection(*body)) return std::nullopt;
+  bytes += *body;
+  return bytes;
+}
 
 // A byte-order mark is not part of the first line: without this the first section header
 // would read as "\xEF\xBB\xBF[Section]" and be lost.
-FileReadResult ReadProfileText(const std::string& path, std::string& content, bool& hasMark) {
+// `encoding` is what EncodeText needs to write the text back the way it was stored.
+FileReadResult ReadProfileText(const std::string& path, std::string& content,
+                               TextEncoding& encoding) {
   const FileReadResult result = ReadRegularFile(path, ProfileFile::kMaxFileSize, content);
-  hasMark = result == FileReadResult::Ok && content.starts_with(kByteOrderMark);
-  if (hasMark) content.erase(0, kByteOrderMark.size());
+  encoding = TextEncoding::Plain;
+  if (result != FileReadResult::Ok) return result;
+  try {
+    encoding = DecodeText(content);
+  } catch (...) {
+    content.clear();
+    return FileReadResult::Failed;
+  }
   return result;
 }
 
@@ -265,8 +423,8 @@
 
 bool ProfileFile::Load() {
   m_pending.clear();
-  bool hasMark = false;
-  m_bReadable = ReadProfileText(m_strPath, m_content, hasMark) != FileReadResult::Failed;
+  TextEncoding encoding = TextEncoding::Plain;
+  m_bReadable = ReadProfileText(m_strPath, m_content, encoding) != FileReadResult::Failed;
   if (m_bReadable) RemoveStaleTempFiles(m_strPath);
   return m_bReadable;
 }
@@ -330,8 +488,8 @@
     // The changes go into the file as it is now, so that what another program wrote
     // into it since it was read stays, as when every write went to the file at once.
     std::string content;
-    bool hasMark = false;
-    const FileReadResult read = ReadProfileText(m_strPath, content, hasMark);
+    TextEncoding encoding = TextEncoding::Plain;
+    const FileReadResult read = ReadProfileText(m_strPath, content, encoding);
     if (read == FileReadResult::Failed) return false;
     bool changed = false;
     for (const Change& change : m_pending) {
@@ -341,10 +499,8 @@
     }
     // Unchanged text is not written; a missing file stays missing when it would be empty.
     if (changed) {
-      if (hasMark) content.insert(0, kByteOrderMark);
-      const bool written = ReplaceFileAtomically(m_strPath, content);
-      if (hasMark) content.erase(0, kByteOrderMark.size());
-      if (!written) return false;
+      const std::optional<std::string> bytes = EncodeText(content, encoding);
+      if (!bytes || !ReplaceFileAtomically(m_strPath, *bytes)) return false;
     }
     m_content = std::move(content);
     m_pending.clear();
